When the older register-mapped kinds and the Ovd drives' kinds are saved and reopened, the test confirms a chosen setting such as the shunt resistance, but it does not compare the rest of the ".ex" file. A parameter that is dropped or altered on the way could go unnoticed there. Each reopened ".ex" project should save again to the same content, as the Vyx projects are already required to do.

For an ".ex" project, the checks after reopening end with the shunt resistance being read back as 330, and then the document is closed and its file is removed. A single value says little about the rest of the file. The Vyx test goes further: it saves the reopened project once more, runs both texts through ProjectContent, and reports the first entry that differs. The ".ex" kinds need that same comparison, and the text of their first save is probably at hand already in the variable written.

I could copy the Vyx block into the ".ex" loop, but then two copies of the size check, the std::mismatch call and the failure text would have to be kept in step. I prefer to move the block into ExpectSavedAgainEqual, next to ProjectContent, and call it from both tests. Comparing raw bytes is not an option, because ProjectContent deliberately leaves out the minute of the save and the layout. The helper returns void so that it can use ASSERT_TRUE on DoSave, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed second save still ends the test as it does today for the Vyx kinds.

The path of the second save needs some care. A project can keep its own file name for the drive, and I have not checked whether an ".ex" file records that name. Saving to the same path avoids a difference that would come only from the name. The risk is then that a save which reports success without writing anything would leave the first file to be compared with itself. The helper therefore removes the file before saving, so whatever it reads comes from the second save. For the Vyx kinds, which go on using again.vyx, the removal does no harm when no such file exists. The helper also expects the first content not to be empty, since two empty lists would compare as equal and prove nothing.

Take a reopened ".ex" project whose shunt resistance is 330 but in which some other parameter has fallen back to its default. Under the present lines the read gives 330 and this part of the test passes. With the comparison, std::mismatch stops at the changed parameter, and the failure prints its text after "saved" and the new text after "saved again". If the last parameter is missing altogether, the sizes differ and the second text reads "nothing". If the second file holds an extra parameter at its end, std::mismatch reaches the end of the first list, so it is the size check that fails.

The new check should hold for the program as it stands, because a project that comes back with equal values ought to write equal parameters, and the Vyx kinds are already held to this. For those kinds the size check and the mismatch report stay the same. The new parts for them are the removal before the save, the check for empty content inside the helper and a message naming the path when the save fails.

@@ -140,6 +140,20 @@
     for (size_t at = xml.find("<Parm "); at != std::string::npos; at = xml.find("<Parm ", at + 1))
         content.push_back(xml.substr(at, xml.find("</Parm>", at) - at));
     return content;
+}
+
+// Saves a reopened project to path and expects the file to hold what its
+// first one held (written): the same kind, revisions and parameters in order.
+void ExpectSavedAgainEqual(ZentarBaseDoc& doc, const std::string& path, const std::string& written) {
+    std::filesystem::remove(path);  // what is read below is what this save wrote
+    ASSERT_TRUE(doc.DoSave(path.c_str())) << "the project was not saved again to " << path;
+    const std::vector<std::string> first = ProjectContent(written), second = ProjectContent(ReadAll(path));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second.size(), first.size());
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (differs.first != first.end())
+        ADD_FAILURE() << "saved " << *differs.first << "\nsaved again "
+                      << (differs.second != second.end() ? *differs.second : std::string("nothing"));
 }
 
 // The boxes shown other than the note that the user's motor files list no
@@ -407,13 +421,7 @@
         ASSERT_EQ(reopened->GetRegistry()->GetAttribute(kAxisName, ATTR_cvxValue, axis), S_OK);
         EXPECT_EQ(axis.GetText().substr(0, 6), "Feeder");
         const std::string again = home.File("again.vyx");
-        ASSERT_TRUE(reopened->DoSave(again.c_str()));
-        const std::vector<std::string> first = ProjectContent(written), second = ProjectContent(ReadAll(again));
-        EXPECT_EQ(second.size(), first.size());
-        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-        if (differs.first != first.end())
-            ADD_FAILURE() << "saved " << *differs.first << "\nsaved again "
-                          << (differs.second != second.end() ? *differs.second : std::string("nothing"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainEqual(*reopened, again, written));
         reopened->OnCloseDocument();
         std::filesystem::remove(path);
         std::filesystem::remove(again);
@@ -483,6 +491,9 @@
         TqlVariant got;
         ASSERT_EQ(reopened->GetRegistry()->GetAttribute(kShunt, ATTR_cvxValue, got), S_OK);
         EXPECT_EQ(static_cast<long>(got), 330);
+        // Every other parameter came back too: saved again under its own
+        // name, the project's file holds the same content.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainEqual(*reopened, path, written));
         reopened->OnCloseDocument();
         std::filesystem::remove(path);
     }
